The player's window can be resized, but the picture cannot fill the screen without a frame around it, which is how one wants to judge a video. Let the user switch between the window and full screen with F11, Alt+Enter or a double click of the left button. While the window is full screen, the mouse pointer is hidden, Escape goes back to the window instead of quitting, and the picture stays up when another window takes the focus. Holding a key down must not switch repeatedly or quit by accident. In the window, pressing Escape still quits.

The player has no way to reach full screen. The inputs that people usually try for it all reach wait and are dropped there. F11 is a key-down event, but its keycode lies far above '~', so the test for printable ASCII passes it over. Enter has the keycode 13, which lies below ' ', and Alt makes no difference because the modifiers are not looked at. A double click is not a key-down event at all, so it is passed over one step earlier.

That makes these three inputs free to use: the caller gets no event for them today, so nothing it relies on can change. A letter such as f would be easier to type, but it is a printable key and is delivered to the caller as a character. The player may already use it or want it later, so I leave all printable keys alone.

The switch belongs inside wait and not in a new kind of event. The event enumeration is declared in the header, and the player would have to learn a new value only to call straight back into the window. The caller needs to know just one thing, namely that the size has changed, and event::resized already says that. SDL queues a size change when a window enters or leaves full screen, so wait can make the switch, continue with a timeout of 0 and deliver that event like any other resize.

If the size event is not yet in the queue at that moment, wait returns event::none and a later call picks it up. Events that are passed over already behave this way, so the caller must cope with an early event::none today. I considered returning event::resized directly after the switch. The real size event would then follow as a second one, and the first could arrive before the surface has its new size, so I let SDL's own event speak.

The window needs no new member for its state. SDL keeps a full-screen bit in the window's flags, and SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so testing the latter is enough. Asking SDL each time also means that a remembered boolean can never disagree with the actual window.

Of SDL's two kinds of full screen I take the desktop kind, which keeps the current video mode. The player uses natural_format() when no format is given on its command line, and that is the format of the screen's own pixels. Changing the mode could change that format after the choice has been made, and it could make the monitor scale a picture whose pixels the user wants to see as they are. With the desktop's mode, only the size of the window changes.

Escape needs more thought, because today it always returns event::quit. Without a frame there is no visible way back to the window, and most people press Escape to leave full screen, so quitting there would be a nasty surprise. In full screen it therefore restores the window first, and a second press quits. In the window a press of Escape quits as before.

Key repeat would spoil this if I ignored it. A user who holds Escape slightly too long would leave full screen with the first event and quit with the first repeat. So repeats of Escape are passed over, in the window as well, where the initial press has already returned event::quit. The same applies to F11 and Alt+Enter: without the check on repeat, a held key would flip the window back and forth. For the mouse, clicks must be exactly 2, so a third quick click does not undo the switch.

Two details matter once the picture fills the screen. The pointer would cover part of it, so it is disabled in full screen and enabled again on the way back; clicks still arrive while it is hidden, so a double click also works as the way out. The other detail is focus. Depending on its version and settings, SDL may minimize a full-screen window that loses the focus, which is annoying when the video fills one monitor and the user works on another. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init prevents that, next to the compositor hint that is already set there.

SDL_SetWindowFullscreen can fail, and then I call fail like the other helpers, with a message that names the operation. Staying silently in the window would be gentler, but the class promises that its members fail with a fault, and a key that does nothing without explanation is hard to diagnose. The pointer is changed only after the switch has succeeded.

Take a 640x480 window on a 1920x1080 screen. F11 arrives with the keycode 1073741892, which is greater than 126, the code of '~', so the present code waits again with 0 and typically returns event::none; the window stays at 640x480. With the change, the window goes full screen, the queued size event comes back as event::resized, and the surface is then 1920x1080. If the user now presses Escape, the present rule would give event::quit, whereas the new one restores the window and reports event::resized again. Another press of Escape then returns event::quit.

A test can drive this with SDL's in-memory driver, asked for through SDL_VIDEODRIVER, and with events pushed by SDL_PushEvent. It should pin down that F11 leads to event::resized, that Escape in full screen does not give event::quit while the next fresh press does, and that a pushed Escape with repeat set never quits. Alt+Enter should switch and plain Enter should not, and a left click should switch only with clicks equal to 2. The hidden pointer can be checked with SDL_ShowCursor(SDL_QUERY). How quickly the size event follows on a real desktop depends on the window manager, so that still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wraps one SDL2 window. The constructor starts SDL's video, refuses the in-memory driver unless
  * it was asked for, and opens a resizable window; the destructor closes both. Pictures are drawn
  * by wrapping their pixels in a passing SDL surface and copying that onto the window's surface.
- * wait reduces SDL's events to the few the player handles.
+ * wait reduces SDL's events to the few the player handles. Switching between the window and full
+ * screen is done in wait itself: F11, Alt+Enter or a double click switch, and Escape leaves full
+ * screen. The player only learns of the new size, as after any other resizing.
  */
 #include "tools/play_window.h"
 
@@ -33,6 +35,34 @@
     return s;
 }
 
+// SDL keeps the state, so there is no copy of it that could go wrong.
+bool in_full_screen(SDL_Window *window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Enters full screen, or gives the window back its frame and its size.
+void set_full_screen(SDL_Window *window, bool full) {
+    // The desktop's video mode is kept. Another mode could have pixels of another format than the
+    // one the player has chosen by natural_format, and the monitor might scale them.
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        fail(full ? "the window cannot fill the screen" : "the window cannot leave full screen");
+    // In full screen the pointer would cover a part of the picture. Clicks arrive all the same.
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Whether an event asks to switch between the window and full screen.
+bool asks_for_switch(const SDL_Event &e) {
+    // Exactly 2, so that a third quick click does not switch back.
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2;
+    // A key that is held down switches once.
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym &pressed = e.key.keysym;
+    const bool alt = (pressed.mod & KMOD_ALT) != 0;
+    return pressed.sym == SDLK_F11 || (alt && pressed.sym == SDLK_RETURN);
+}
+
 // Draws an RGB picture into a surface, pixel for pixel.
 void draw(SDL_Surface *to, picture &p, int x, int y) {
     // SDL names 16-bit formats as words of the machine and these by their bytes.
@@ -58,6 +88,8 @@
 window::window(const std::string &title, int width, int height, bool fixed) {
     // A screen saver may come; desktop effects may stay.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen picture stays up while the user works in a window on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) quit_and_fail("no screen");
     // Where SDL2 finds no screen it draws into memory. That is for those who ask for it.
     const char *asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -101,11 +133,23 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return event::resized;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return event::damaged;
     }
+    if (asks_for_switch(e)) {
+        set_full_screen(window_, !in_full_screen(window_));
+        // SDL reports the new size by an event of its own, which this or a later call returns.
+        return wait(0, key);
+    }
     // Other events are passed over by waiting 0 again, so none comes back only when the queue is
     // empty.
     if (e.type != SDL_KEYDOWN) return wait(0, key);
     const SDL_Keycode code = e.key.keysym.sym;
-    if (code == SDLK_ESCAPE) return event::quit;
+    if (code == SDLK_ESCAPE) {
+        // Repeats are passed over: a key held a little too long in full screen would leave it and
+        // then quit as well.
+        if (e.key.repeat) return wait(0, key);
+        if (!in_full_screen(window_)) return event::quit;
+        set_full_screen(window_, false);
+        return wait(0, key);
+    }
     if (code == SDLK_LEFT) return event::left;
     if (code == SDLK_RIGHT) return event::right;
     // Only printable ASCII keys become a character.
